The test that closes the window during the final sort should prove that the interrupted folder is still in the tree file's order. Today it only checks that the folder is not completely sorted, so a folder left half sorted or scrambled passes too. The test should fail in that case, and the failure should show how far the order held. The existing checks stay.

When the deferred WM_CLOSE arrives, the hook stores ReadAtEnd and then SortedAtEnd, which is true only if more than two lines were read and IsSorted accepts the folder. The sort test then expects ReadAtEnd to equal TreeLines and SortedAtEnd to be false. Together these checks say that every line is still counted and that the sort did not finish. They say nothing about the order in which the interrupted sort left the children. TDataObj::Sort promises that when it is ended early, the folders it had not finished keep their order, and that promise is what a user closing the window relies on. A sort that wrote back a partly ordered list would break it without failing this test.

A small example shows the gap. SetUp writes the folder's children as Page_2, image_3.png, Page_4 and so on. Suppose an interrupted sort left image_3.png, Page_4, Page_2 at the front. That is neither the file's order nor the sorted order, since Page_2 belongs before Page_4. SortedAtEnd is false, the count is unchanged, and the present checks pass. With the new check, the first child already differs from Page_2, so the count of children in place is 0 where TreeLines - 2 is expected, and the test fails. If only the last two children were swapped, the count would be TreeLines - 4, which also fails.

The order has to be measured in the hook, beside SortedAtEnd, because the store is released after the close and the test body can no longer walk the tree. I keep the guard on more than two lines read, now through ReadAtEnd, which has just been set from the same LinesRead() call. Below that limit the folder may not exist, so SortedAtEnd keeps its false and the new InPlaceAtEnd keeps its -1. That -1 can never equal the expected count, so a measurement that never happened cannot pass as a good one.

To know the expected order, the check needs the names that SetUp generates. I move that expression into NodeName, so the file and the check share one rule and cannot drift apart. Searching the text in Original would also work, but it would mean parsing tree lines in the test for names that are already computable from their index. I prefer a count of leading children in place over a plain bool, because a failure then shows where the order first breaks. It also covers a missing child, since the expected value is the full number of children.

SortedAtEnd and its expectation stay, because they state directly that the sort did not reach its end. The file that SetUp writes is the same byte for byte. The new expectation belongs only to the close during the sort: after an earlier interruption the lines already read may still be sorted, so file order would be the wrong thing to demand there. The extra walk runs once, on the first WM_CLOSE, and looks up each child by index, so its cost should be small next to the load itself.

@@ -29,7 +29,7 @@
     Write(Project, "");
     AnsiString tree = "http://wiki.example||129|0||99||0|0\r\n\tw||129|0||99||0|0\r\n";
     for (int i = 2; i < TreeLines; ++i)
-      tree += "\t\t" + (i % 2 ? "image_" + IntToStr(i) + ".png" : "Page_" + IntToStr(i)) + "|1|1|0||1||0|0\r\n";
+      tree += "\t\t" + NodeName(i) + "|1|1|0||1||0|0\r\n";
     Write(ChangeFileExt(Project, ".wmt"), tree);
     Original = tree;
   }
@@ -63,7 +63,11 @@
       // The loader, done, posts the deferred close: what it read is all there is.
       if (m.Msg == WM_CLOSE && ReadAtEnd < 0) {
         ReadAtEnd = LinesRead();
-        SortedAtEnd = LinesRead() > 2 && IsSorted(Form->Store->Root->Child(0)->Child(0));
+        if (ReadAtEnd > 2) {
+          const TDataObj* folder = Form->Store->Root->Child(0)->Child(0);
+          SortedAtEnd = IsSorted(folder);
+          InPlaceAtEnd = CountInPlace(folder);
+        }
       }
       old(m);
     };
@@ -78,9 +82,24 @@
     return true;
   }
 
+  // The name on line i (from 0) of the tree file, for the lines in the folder
+  // (from line 2 on).
+  static AnsiString NodeName(int i) {
+    return i % 2 ? "image_" + IntToStr(i) + ".png" : "Page_" + IntToStr(i);
+  }
+
+  // How many children, from the first on, stand where the tree file has them;
+  // the count ends at the first one that does not.
+  static int CountInPlace(const TDataObj* Folder) {
+    int count = 0;
+    while (count < Folder->ChildCount() && AnsiString(Folder->Child(count)->Name()) == NodeName(count + 2)) ++count;
+    return count;
+  }
+
   AnsiString Project;
   AnsiString Original;
   bool SortedAtEnd = false;
+  int InPlaceAtEnd = -1;  // CountInPlace of the folder; -1 when not measured
   bool LoadingAtAction = false;
   int ReadAtAction = -1;
   int ReadAtEnd = -1;
@@ -144,6 +163,7 @@
   EXPECT_TRUE(LoadingAtAction) << "the close came during the sort";
   EXPECT_EQ(ReadAtEnd, TreeLines);
   EXPECT_FALSE(SortedAtEnd) << "the sort did not go on to its end";
+  EXPECT_EQ(InPlaceAtEnd, TreeLines - 2) << "the folder keeps the file's order, not a half-sorted one";
   EXPECT_TRUE(Read(ChangeFileExt(Project, ".wmt")) == Original);
 }
 
